The checking listener of this fuzz target lets wrong results through. It accepts any result code in a broad range for any kind of result. It also ignores the separate values of discovery, registration and address results, and never compares a resolved port or TXT record with what the daemon reported.

A reported error should have to arrive as the failure code of its own kind, with empty separate values, and must not vanish. A successful resolve should have to carry the reported port and record. Otherwise the fuzzer runs past such mistakes without stopping. Existing inputs should keep their meaning.

The target picks a kind of result, an error, flags and texts, and passes them to one of the DNS-SD callbacks. When the checking listener is chosen, it sees the outcome twice: as a text line in `sendBroadcast`, and, for four of the five kinds, as separate values in an `on...Result` function. The listener knows nothing about what went into the callback, so it can only check the outcome against itself. That is the root of the gap.

In `sendBroadcast` the only test on the code is that it lies between `kMDnsDiscoverFailed` and `kMDnsAddressFound`. The bodies of `onDiscoverResult`, `onRegisterResult` and `onGetAddrResult` are empty. `onResolveResult` returns at once for a failure. For a success it decodes the base64 text at the end of the line and compares it with `txtRecord`, which comes from the same callback. The port is not even a named parameter there.

Take a registration that the daemon fails with error -65537. If the callback wrongly broadcast `kMDnsRegistered`, which is 606, the present range check would accept it, because 606 lies between 602 and 612. The separate values would not matter, because `onRegisterResult` does nothing. With the new lines the listener knows that the error is not 0 and that the failure code of this kind is `kMDnsRegisterFailed`, 605. The code 606 then ends the process, and the fuzzer keeps the input.

For a resolve, suppose the sink's port is 7236, which is 0x1C44. On a little-endian host the network-order `uint16_t` has the value 17436. A callback that forgot the conversion would hand 17436 to the listener, and today nothing notices. The new check compares `port` with `ntohs` of the reported value, so it demands 7236. The record has a similar hole: if a five-byte record were cut to three bytes before both the line and the separate values were made, the two would still agree. Comparing the length and the decoded bytes with the reported record closes that hole.

The expectations come from the documented contract of `MDnsResultListener`, not from guesses about the implementation. Its header gives each kind of result its own failure code. It says that with a failure code every pointer is null and every number is 0, that the port is in host byte order, and that the record is the raw one. I therefore check exactly those statements.

I want the listener to hold a small record of what is being reported: the error, the failure code of the kind, the port and the TXT bytes. `reportOne` fills it in just before it makes the callback. The alternative is to return the observed values to `reportOne` and compare them there, but then each case of the switch would need its own comparison. Keeping the checks in the listener also means that an abort happens inside the offending call, so the stack shows which callback was wrong. The failure codes fit in an array indexed by `kind`, in the order of the switch cases, with the hostname last.

The code check is deliberately one-sided. A reported error must produce the failure code, but a report without an error may produce either 0 or the failure code in the separate values. The target also sends addresses whose family is not an IP family, and the contract does not say how such an address is delivered. Demanding success there would turn an unspecified choice into a crash. Whichever code arrives, a failure code must still come with empty values.

A callback that dropped an error silently would pass every check that sits inside the listener, because none of them would run. For that reason `line` is cleared before each report, and after the switch a checked report with an error must have left a line behind. A message always starts with the request id, so an empty `line` can only mean that no broadcast arrived. This also covers the hostname kind, which has no separate-values function.

Existing corpus entries should keep their meaning, so the order in which bytes are consumed must not change. The port is currently consumed as an argument of the resolve callback, after the record has been taken. I move it into a local directly after `txt`, which keeps that order, and no other value is drawn from the input. The listener's record is filled in for unchecked reports too, which is harmless, since the device's own discovery does not use it.

The cases worth trying as seeds are an error for each of the five kinds, a resolve with an empty record, a resolve whose port has two different bytes, and an address of a non-IP family without an error. The empty record matters because its pointer may be null, so the new `memcmp` is skipped for length 0, just as the present one is. An error drawn as 0 counts as a success, because the checks look at the value of `error` and not at how it was chosen.

@@ -20,6 +20,18 @@
 // Every context carries this id, and the checking listener requires each broadcast line to begin
 // with it.
 constexpr int kRequestId = 7;
+
+// The failure code of each kind of result, in the order of the kinds in reportOne.
+constexpr int kFailures[] = {kMDnsDiscoverFailed, kMDnsRegisterFailed, kMDnsResolveFailed,
+                             kMDnsGetAddrInfoFailed, kMDnsHostnameFailed};
+
+// What the daemon is made to report, as far as the checking listener compares it.
+struct Reported {
+    DNSServiceErrorType error = 0;
+    int failure = 0;    // the failure code of this kind of result
+    uint16_t port = 0;  // of a resolve, in network byte order
+    std::vector<unsigned char> txt = {};  // of a resolve
+};
 
 // True when a NUL lies within the array, so that reading it as a C string stays inside it.
 template <size_t Size>
@@ -41,6 +53,8 @@
  public:
     // The message of the latest sendBroadcast. onResolveResult reads it to find the record.
     std::string line;
+    // Set before each callback.
+    Reported reported;
 
     // Results must reach this listener only as broadcasts.
     int sendMsg(int, const char*, bool) override { abort(); }
@@ -48,16 +62,28 @@
         // The code must lie between kMDnsDiscoverFailed and kMDnsAddressFound, and a message must
         // be given.
         require(code >= kMDnsDiscoverFailed && code <= kMDnsAddressFound && message != nullptr);
+        // An error must be broadcast as the failure of its own kind.
+        require(reported.error == 0 || code == reported.failure);
         line = message;
         require(atoi(message) == kRequestId);
         return 0;
     }
-    void onDiscoverResult(int, const char*, const char*, const char*) override {}
-    void onRegisterResult(int, const char*, const char*, const char*) override {}
-    void onResolveResult(int code, const char*, const char*, int, int txtLen,
-                         const unsigned char* txtRecord) override {
-        // Only successful resolves are compared.
+    void onDiscoverResult(int code, const char* serviceName, const char* regType,
+                          const char* domain) override {
+        checkCode(code, serviceName == nullptr && regType == nullptr && domain == nullptr);
+    }
+    void onRegisterResult(int code, const char* serviceName, const char* regType,
+                          const char* domain) override {
+        checkCode(code, serviceName == nullptr && regType == nullptr && domain == nullptr);
+    }
+    void onResolveResult(int code, const char* fullName, const char* hostTarget, int port,
+                         int txtLen, const unsigned char* txtRecord) override {
+        checkCode(code, fullName == nullptr && hostTarget == nullptr && port == 0 && txtLen == 0 &&
+                            txtRecord == nullptr);
+        // Only a successful resolve has a port and a record to compare.
         if (code != 0) return;
+        require(port == ntohs(reported.port));
+        require(static_cast<size_t>(txtLen) == reported.txt.size());
         // What the line ends with is the record.
         const size_t begin = line.rfind('"', line.size() - 2) + 1;
         const std::string base64 = line.substr(begin, line.size() - 1 - begin);
@@ -66,8 +92,20 @@
         require(b64_pton(base64.c_str(), bytes.data(), bytes.size()) == txtLen);
         // memcmp is skipped for an empty record, whose pointer may be null.
         require(txtLen == 0 || memcmp(bytes.data(), txtRecord, static_cast<size_t>(txtLen)) == 0);
-    }
-    void onGetAddrResult(int, const char*, const char*) override {}
+        require(txtLen == 0 ||
+                memcmp(bytes.data(), reported.txt.data(), reported.txt.size()) == 0);
+    }
+    void onGetAddrResult(int code, const char* hostname, const char* address) override {
+        checkCode(code, hostname == nullptr && address == nullptr);
+    }
+
+ private:
+    // `empty` tells whether every pointer of the result is null and every number 0, as they must be
+    // with a failure code. A report without an error may still be refused, for its address family.
+    void checkCode(int code, bool empty) const {
+        require(code == reported.failure || (code == 0 && reported.error == 0));
+        require(code == 0 || empty);
+    }
 };
 
 WFDmDns& discovery() {
@@ -114,6 +152,8 @@
     const std::vector<char> name = exactText(input.ConsumeRandomLengthString(1100));
     const std::vector<char> second = exactText(input.ConsumeRandomLengthString(300));
     const std::vector<char> third = exactText(input.ConsumeRandomLengthString(300));
+    checking.line.clear();
+    checking.reported = {error, kFailures[kind], 0, {}};
     switch (kind) {
         case 0:
             MDnsSdListenerDiscoverCallback(nullptr, flags, 0, error, name.data(), second.data(),
@@ -130,8 +170,10 @@
             // The record's length is any uint16, up to the bytes that remain. Its actual size is
             // what is passed, so the length always matches the data.
             const auto txt = input.ConsumeBytes<unsigned char>(input.ConsumeIntegral<uint16_t>());
-            MDnsSdListenerResolveCallback(nullptr, flags, 0, error, name.data(), second.data(),
-                                          input.ConsumeIntegral<uint16_t>(),
+            const auto port = input.ConsumeIntegral<uint16_t>();
+            checking.reported.port = port;
+            checking.reported.txt = txt;
+            MDnsSdListenerResolveCallback(nullptr, flags, 0, error, name.data(), second.data(), port,
                                           static_cast<uint16_t>(txt.size()), txt.data(), &context);
             break;
         }
@@ -146,6 +188,8 @@
         default:
             MDnsSdListenerSetHostnameCallback(nullptr, flags, error, name.data(), &context);
     }
+    // An error must not vanish: it has left a line.
+    require(!checked || error == 0 || !checking.line.empty());
 }
 
 }  // namespace
